SkinButtonRow::Reload takes a button table but uses just the images from it. A table row whose id was not given to Create makes it work on a null button, and a changed caption or tooltip text is ignored. A pane that offers another button or other wording with a new design therefore cannot use Reload for it.

Reload should accept such a table. It should make the missing buttons, put each one after the preceding row's button in the tab order, and apply the table's captions and tooltips. Buttons that the table leaves out stay as they are.

Reload receives the same SkinButtonSpec rows as Create, yet apart from the id it reads them only through LoadSets. It fetches each button with buttons[s.id].get(), loads the images and calls SizeToImage. The caption and tip in the row are never looked at, so a caller that passes new wording gets new faces and old texts, with no sign that half of the row was ignored.

The id is the harder limit. Because operator[] on the map adds an empty entry for an id it does not know, the pointer is null and goes straight into LoadSets. The existing comment admits this and asks callers to pass only ids that Create was given. I want to lift that restriction, because the row already contains everything that is needed to make the button.

Take a row made with ids 10 and 11, followed by a Reload with rows 10, 12 and 11. Today row 10 gets its images, then buttons[12] becomes a null entry and LoadSets is called with null, so row 11 is never properly reached. With the new code the entry for 12 is still empty at first, but it is filled by MakeButton before anything uses it. Button 12 is then placed after button 10 in the z-order, and row 11 is reloaded as usual.

For the texts, suppose button 10 was created with the caption "Play" and the table now says "Start". The present lines leave "Play" on the window. The new lines compare GetWindowText with the row's caption and call SetWindowText because they differ. When the table is the same as before, the comparison finds no difference and the caption is not set again, so a plain design change causes no extra text message for each button.

Making a button must not exist twice in slightly different forms. The choice between CTriImageButton, CBButtonEx2 and CBButtonEx, the style bits and the hover setting therefore move from Create into MakeButton in the anonymous namespace. Create still decides about disabledId and passes WS_DISABLED as the extra style, while Reload passes 0, so a button it makes starts enabled. LoadSets stays a separate step in both methods because it is a private member that a free function cannot call. SetHover now runs before the images are loaded instead of after SizeToImage. That is harmless, since it merely sets a flag.

Reload has no pane parameter, and I do not want to ask its callers for one. The seek bar is a child of the pane that Create was given, so seekBar->GetParent() answers the right window. This adds no new precondition, because Reload already relies on the seek bar through LoadSeekBar. An alternative would be to skip unknown ids quietly, but then the new button would simply be missing and the caller would have to find out why.

A window made late probably ends up behind the seek bar in the z-order, and Tab would then reach it last. That is awkward on a pane that is worked with a remote control. I keep a pointer to the previous row's button and place the new window after it with SetWindowPos. The coordinates 0, 0 are where MakeButton puts the window anyway. If the new row is the first one in the table, there is no previous button, and the window stays where its creation put it rather than jumping ahead of the pane's other children.

CToolTipCtrl has no call that changes a tool's text, so for an existing button I remove the tool with DelTool and register it again with AddTool. A new button only needs AddTool. Both calls are skipped when the tooltip window does not exist, because the row is meant to work without tips. A tip that is showing during Reload probably closes, which seems acceptable while all the faces change. The seek bar's tip is not part of a SkinButtonSpec, so it is left alone.

Two limits belong in comments. A button that already exists keeps its class, so a plain CBButtonEx cannot gain a second image set through Reload. Replacing the object would invalidate pointers that callers got from Button and would lose its position and mode. Reload also does not position anything: a new button sits at the pane's origin until the caller places it, just as a changed width already calls for another PlaceRow. Buttons that are absent from the table are not touched, so a caller may still pass a part of its table.

A test should create a row with two ids and reload it with a third row between them. It should check that Button finds the new id, that the button has the pane as its parent and the size of its up image, and that it follows the first button in the tab order. A second case should change a caption and a tip and check that both arrive, with the number of tools unchanged. Reloading the original table should keep the captions and positions, and a partial table should leave the omitted button's caption alone.

@@ -2,7 +2,9 @@
  * Builds a row of skin buttons, a seek bar and their tooltips from a table, then finds them again
  * by command id. Create comes first, since Reload and LoadSeekBar use the seek bar without
  * checking it. The lookups give null for an unknown id, and the methods that show, place, measure
- * or switch a control accept that and do nothing or return a width of 0.
+ * or switch a control accept that and do nothing or return a width of 0. Reload also takes a
+ * changed table: it makes the buttons that are missing and applies new captions and tips, while
+ * buttons that the table leaves out stay as they are.
  */
 #include "app/screens/video/pane/skin_button_row.h"
 
@@ -14,6 +16,20 @@
 namespace video {
 namespace {
 std::string N(const char* base, const char* suffix) { return std::string(base) + suffix; }
+
+// The button of one table row, still without images: visible, hover-highlighted and 1 by 1 pixel
+// at the pane's origin. `extraStyle` is added to the style bits that every button gets.
+std::unique_ptr<CBButtonEx> MakeButton(CWnd* pane, const SkinButtonSpec& s, DWORD extraStyle) {
+  std::unique_ptr<CBButtonEx> b;
+  // The third set is tested first: a spec with both sets would otherwise get a CBButtonEx2,
+  // which cannot take the third.
+  if (s.third) b = std::make_unique<CTriImageButton>();
+  else if (s.second) b = std::make_unique<CBButtonEx2>();
+  else b = std::make_unique<CBButtonEx>();
+  b->Create(s.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | extraStyle, RECT{0, 0, 1, 1}, pane, s.id);
+  b->SetHover(TRUE);
+  return b;
+}
 }  // namespace
 
 void SkinButtonRow::LoadSets(CBButtonEx* b, const SkinButtonSpec& s) {
@@ -44,18 +60,11 @@
                            int maximum, int page, UINT disabledId) {
   seekBarId_ = seekBarId;
   for (const SkinButtonSpec& s : specs) {
-    std::unique_ptr<CBButtonEx> b;
-    // The third set is tested first: a spec with both sets would otherwise get a CBButtonEx2,
-    // which cannot take the third.
-    if (s.third) b = std::make_unique<CTriImageButton>();
-    else if (s.second) b = std::make_unique<CBButtonEx2>();
-    else b = std::make_unique<CBButtonEx>();
     // The default `disabledId` of 0 disables nothing as long as no spec uses id 0.
     const DWORD disabled = s.id == disabledId ? WS_DISABLED : 0;
-    b->Create(s.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | disabled, RECT{0, 0, 1, 1}, pane, s.id);
+    std::unique_ptr<CBButtonEx> b = MakeButton(pane, s, disabled);
     LoadSets(b.get(), s);
     b->SizeToImage();
-    b->SetHover(TRUE);
     buttons[s.id] = std::move(b);
   }
   seekBar = std::make_unique<CSkinSliderCtrl>();
@@ -75,14 +84,31 @@
 }
 
 void SkinButtonRow::Reload(std::span<const SkinButtonSpec> specs) {
+  const CWnd* previous = nullptr;
   for (const SkinButtonSpec& s : specs) {
-    // Expects specs whose ids were given to Create: operator[] would add a null entry for a new
-    // id, and LoadSets would then use it.
-    CBButtonEx* b = buttons[s.id].get();
-    LoadSets(b, s);
-    // New images may differ in size. Positions are not touched, so a changed width calls for
-    // another PlaceRow.
+    // For a new id operator[] adds a null entry, which is filled here before anything uses it.
+    std::unique_ptr<CBButtonEx>& b = buttons[s.id];
+    const bool added = !b;
+    if (added) {
+      // The seek bar is a child of the pane that Create was given.
+      b = MakeButton(seekBar->GetParent(), s, 0);
+      // Behind the button of the row before it, so that the tab order follows the table.
+      if (previous) b->SetWindowPos(previous, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    } else if (b->GetWindowText() != s.caption) {
+      b->SetWindowText(s.caption);
+    }
+    // A button that was there keeps its class, so its row cannot gain an image set that the class
+    // does not take.
+    LoadSets(b.get(), s);
+    // New images may differ in size. Positions are not touched, so a changed width or a new
+    // button, which is still at the pane's origin, calls for another PlaceRow or Place.
     b->SizeToImage();
+    // A tool's text cannot be changed in place, so the tool is registered again.
+    if (tips->m_hWnd) {
+      if (!added) tips->DelTool(b.get());
+      tips->AddTool(b.get(), s.tip);
+    }
+    previous = b.get();
   }
   LoadSeekBar();
 }
